When one of the live-server test helpers fails, its exception carries only the server's text, or for a socket just a fixed sentence. The reader cannot tell which attach, statement, commit or database creation went wrong, or why no port could be had. A statement that fails only at commit also leaves its transaction open, which blocks the detach. Failures should name the step, with the database and user or the statement where there is one, and keep the server's text and error code. Text inside single quotes must stay out of the messages, and a failed commit must leave no transaction open.

The helpers talk to a real server, so their failures usually come from the surroundings: a wrong password, a missing privilege, an object still in use. Today a failed attach goes straight to `RaiseOnError` with the status vector, and the exception holds the server's words alone. A test that opens several attachments under different users then reports an error that could belong to any of them. Creating a database has the same problem twice in a row, because the create call and the detach after it raise in exactly the same way.

`Execute` has a second, more serious gap. When the statement itself fails, the present code takes the text, rolls back with a separate vector and throws. The comment there gives the reason: without the rollback, the open transaction would block the detach. When the commit fails, however, the code only calls `RaiseOnError`. That throws at once, and `transaction` is a plain local handle, so nobody can roll it back afterwards.

This matters because, as the comment before the commit says, Firebird carries out much of a DDL statement at commit. The commit is therefore a likely place for a `CREATE` or `DROP` to fail. In that case the transaction stays open and the later detach is refused. The file comment says that a failure while detaching is not turned into an exception, so the attachment would stay on the server without a word. A later test that needs the database free could then fail for a reason that has nothing to do with it.

I could copy the rollback block below the commit, but then every exit from `Execute` has to remember it, and forgetting it is exactly how the gap arose. A small `Transaction` class, local to this file, is safer. Its constructor starts the transaction, `Commit` ends it, and its destructor rolls back whatever is still open. The handle decides this: a successful commit sets it to 0, so the destructor does nothing. After a failed commit the handle is still non-zero, and the rollback follows.

The order of events on failure needs care, because the rollback must not overwrite the error. The exception is built from the statement's or the commit's own status vector before the stack unwinds, so the message is complete by the time the destructor runs. The destructor uses a vector of its own and does not look at the result, since it must not throw and there is already an error on its way. If starting the transaction fails, the constructor throws and there is nothing to roll back.

For the messages, I put one function, `RaiseOnFailedStep`, next to the class. It returns when the vector holds no error. Otherwise it throws a `DatabaseError` whose message is the step, a colon and the text from `StatusText`, with the code from `ErrorCode`. Adding context in the calling tests instead would mean repeating it at every call, and it would still not say whether the statement or its commit failed.

Throwing `DatabaseError` also removes an inconsistency. Today a failed start or commit goes through `RaiseOnError`, which raises a `DatabaseError` with a code, while a failed statement raises a bare `GeneralError` and loses the code. `DatabaseError` derives from `GeneralError`, so the tests that expect a `GeneralError` from a refused attach still get one, and so does the cleanup that catches `GeneralError` when a test user cannot be dropped.

Naming the statement raises the question of what may be printed. The SQL that creates a test user carries that user's password as a literal, and the SQL that creates a database carries the SYSDBA password. For the database I do not print the SQL at all: the step names `DatabaseString()`, which is only the server prefix and the path. For `Execute`, a function called `Shown` replaces whatever stands between single quotes with three dots. It changes only the message, and the server still receives `sql` as it was passed.

The doubled quote is the case to check in `Shown`. `Quoted` writes a quote inside a literal twice, so o'k becomes 'o''k'. Switching state at each quote reads this as two literals side by side, and the result is '...''...', in which neither letter appears. The function does not parse SQL, so an apostrophe inside a double-quoted identifier would confuse it. The statements I know of in the tests are simple table and user statements, so I accept that limit.

As a first example, take `Execute("INSERT INTO ROWS_KEPT VALUES (8)")` run by a user without the right to insert. Under the present lines the message is the server's text alone. Under the new lines it reads "cannot execute INSERT INTO ROWS_KEPT VALUES (8): " followed by that same text, and the exception also carries the error code. The transaction is rolled back in both versions, first by the explicit call and then by the destructor.

As a second example, take `DROP USER T_4211_90817` where the execute call succeeds and the commit is refused. At present `isc_commit_transaction` fills the vector, `RaiseOnError` throws, and the non-zero handle is lost with the stack frame. With the new lines the message begins "cannot commit DROP USER T_4211_90817: ", and `isc_rollback_transaction` runs while the exception leaves `Execute`. The attachment can then be detached in the normal way.

`RefusingPort` makes no server call, but it has the same weakness in its messages. "cannot open a socket" and "cannot bind a port on localhost" leave out the cause, although `errno` holds it. Running out of descriptors and a sandbox that forbids sockets call for different remedies. I append the text of `strerror` to both. In the bind branch the socket is closed before the throw, and `close` may change `errno`, so the reason has to be copied before that call.

What callers can notice is limited to failures. The messages get longer, and a failed statement has a more specific exception type. The server's text still stands whole after the step, so a check that looks for part of it keeps working. A check that compares a complete message from these helpers would not, and I still have to confirm that no test does that. On success the same calls go out in the same order: start, execute, commit.

A test can pin most of this down without special server settings. An insert into a missing table should throw a `DatabaseError` with a non-zero `Code()` and a message that contains the statement. A failing statement with a literal in it should show the three dots and not the literal. For the commit, a statement that the server refuses only at that point is needed, and after it the same `RawAttachment` should still run another statement and then detach. Which statement does this reliably probably depends on the server version, so it has to be tried out first.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests their access to a live Firebird server: attachments, databases and users, plus
  * ports to probe. The server calls go through the one function table of TestApi(), and a failed
- * call's status vector is turned into an exception, except while a RawAttachment is being
- * detached. TestUser is built on RawAttachment and opens a short one as SYSDBA to create its user
+ * call's status vector is turned into an exception that names the failed step, except while a
+ * RawAttachment is being detached or a transaction is being rolled back.
+ * TestUser is built on RawAttachment and opens a short one as SYSDBA to create its user
  * and another to drop it. TestDatabase has no database to attach to yet, so it calls the API
  * directly.
  */
 #include "tests/firebird/FirebirdTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <random>
@@ -39,6 +42,62 @@
   return out + "'";
 }
 
+// The statement as an error message shows it: the text inside single quotes is left out, because
+// it can be a password.
+std::string Shown(const std::string& sql) {
+  std::string out;
+  bool inLiteral = false;
+  for (char c : sql) {
+    if (c == '\'') {
+      // A quote written twice closes one literal and opens the next, so 'o''k' comes out as
+      // '...''...'.
+      inLiteral = !inLiteral;
+      out += inLiteral ? "'..." : "'";
+    } else if (!inLiteral) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Raises DatabaseError when the vector reports an error: the step that failed, then the server's
+// whole text, with the server's error code.
+void RaiseOnFailedStep(const ISC_STATUS* status, const std::string& step) {
+  if (!fbclient::HasError(status)) return;
+  throw fbclient::DatabaseError(step + ": " + fbclient::StatusText(TestApi(), status),
+                                fbclient::ErrorCode(status));
+}
+
+// A transaction that is rolled back at the end unless it was committed. One left open would block
+// the detach of its attachment.
+class Transaction {
+ public:
+  explicit Transaction(isc_db_handle* database) {
+    fbclient::StatusVector status{};
+    TestApi().isc_start_transaction(status, &handle_, 1, database, 0, nullptr);
+    RaiseOnFailedStep(status, "cannot start a transaction");
+  }
+  ~Transaction() {
+    // A vector of its own, not looked at: the error that led here is already on its way.
+    fbclient::StatusVector ignored{};
+    if (handle_ != 0) TestApi().isc_rollback_transaction(ignored, &handle_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  isc_tr_handle* Handle() { return &handle_; }
+
+  // Success sets the handle to 0; after a failure it stays, and the destructor rolls back.
+  void Commit(const std::string& step) {
+    fbclient::StatusVector status{};
+    TestApi().isc_commit_transaction(status, &handle_);
+    RaiseOnFailedStep(status, step);
+  }
+
+ private:
+  isc_tr_handle handle_ = 0;
+};
+
 }  // namespace
 
 bool WaitForPort(int port, bool answers, int timeoutMs) {
@@ -70,7 +129,7 @@
   // does not run.
   TestApi().isc_attach_database(status, static_cast<short>(database.size()), database.c_str(), &handle_,
                                 static_cast<short>(dpb.Length()), dpb.Data());
-  fbclient::RaiseOnError(TestApi(), status);
+  RaiseOnFailedStep(status, "cannot attach to " + database + " as " + user);
 }
 
 RawAttachment::~RawAttachment() {
@@ -80,24 +139,15 @@
 }
 
 void RawAttachment::Execute(const std::string& sql) {
-  const fbclient::FbApi& api = TestApi();
-  fbclient::StatusVector status{};
-  isc_tr_handle transaction = 0;
-  api.isc_start_transaction(status, &transaction, 1, &handle_, 0, nullptr);
-  fbclient::RaiseOnError(api, status);
+  const std::string statement = Shown(sql);
+  fbclient::StatusVector status{};
+  Transaction transaction(&handle_);
   // Length 0 means the statement ends at its null byte; 3 is the SQL dialect.
-  api.isc_dsql_execute_immediate(status, &handle_, &transaction, 0, sql.c_str(), 3, nullptr);
-  if (fbclient::HasError(status)) {
-    // The text is taken first and the rollback gets a vector of its own, so the statement's error
-    // survives. Without the rollback the open transaction would block the detach.
-    const std::string text = fbclient::StatusText(api, status);
-    fbclient::StatusVector ignored{};
-    api.isc_rollback_transaction(ignored, &transaction);
-    throw GeneralError(text);
-  }
+  TestApi().isc_dsql_execute_immediate(status, &handle_, transaction.Handle(), 0, sql.c_str(), 3,
+                                       nullptr);
+  RaiseOnFailedStep(status, "cannot execute " + statement);
   // Firebird carries out much of a DDL statement at commit, so errors can still turn up here.
-  api.isc_commit_transaction(status, &transaction);
-  fbclient::RaiseOnError(api, status);
+  transaction.Commit("cannot commit " + statement);
 }
 
 TestDatabase::TestDatabase(std::string serverPrefix)
@@ -111,9 +161,10 @@
   // CREATE DATABASE runs with both handles 0 and hands back an attachment to the new database,
   // which is closed right after.
   api.isc_dsql_execute_immediate(status, &database, &transaction, 0, sql.c_str(), 3, nullptr);
-  fbclient::RaiseOnError(api, status);
+  // The steps name the database and not the statement, which holds the SYSDBA password.
+  RaiseOnFailedStep(status, "cannot create the database " + DatabaseString());
   api.isc_detach_database(status, &database);
-  fbclient::RaiseOnError(api, status);
+  RaiseOnFailedStep(status, "cannot detach from the new database " + DatabaseString());
 }
 
 TestDatabase::~TestDatabase() = default;
@@ -143,7 +194,7 @@
 
 RefusingPort::RefusingPort() {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket_ < 0) throw GeneralError("cannot open a socket");
+  if (socket_ < 0) throw GeneralError(std::string("cannot open a socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,8 +202,10 @@
   // sin_port is still 0, so the kernel picks a free port, and getsockname tells which one.
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The reason is taken first, because close may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(socket_);
-    throw GeneralError("cannot bind a port on localhost");
+    throw GeneralError("cannot bind a port on localhost: " + reason);
   }
   port_ = ntohs(address.sin_port);
 }
